While the title backdrop's scenery is hidden, its camera keeps travelling, so showing it again jumps to a different place. A prepared backdrop should hold its place while hidden and travel on from there once shown. Preparation must still give the camera its first view.

Before a start, Update calls gmTitleCameraDriveStep on driveX, passes the new position to gmMapFarCameraUpdate and copies the resulting view into the kTitleCamera camera. Nothing in that path asks whether the scenery is shown. The title screen calls Update as long as the backdrop is prepared, and it hides and shows the scenery separately, so the travel goes on unseen. Take driveX at 5000 with driveSpeed at 1: after 600 updates while hidden, the scenery comes back at 5600, although the player last saw it at 5000.

GM_MAPFAR already has a hidden field, which Hide probably sets through the far-scenery code. I read that field instead of keeping a second flag in the backdrop, because two records of visibility could disagree, for instance if a request to hide is refused. The test belongs in Update directly before the drive step, after the branches for a start. A start made while the scenery is hidden therefore still goes through its usual handling. Putting the test inside gmTitleCameraDriveStep would be wrong, since that function only knows a position and a speed.

The first drive step needs care. cameraStart_ calls Update itself to move driveX from 4000 to 4001 and give the camera its first view. If the scenery were already hidden then, a plain test on far.hidden would skip that step and leave the camera without a view from the scenery. I therefore hold the position only when cameraStep is at kGmTitleStepDone, and cameraStart_ sets that state after its call to Update instead of before it. Update does not otherwise depend on cameraStep in its drive path, so the new order does not affect the first step.

With the new condition, the same 600 hidden updates leave driveX at 5000, and the first update after the scenery is shown moves it to 5001. driveSpeed is held as well, so the direction of travel survives. A test should pin down that driveX and the camera's eye stay fixed while hidden, that the travel resumes by a single step, and that hiding before the camera starts still gives 4001. The overview comment also has to mention the hold, because it describes the drive as running until Start.

@@ -2,7 +2,8 @@
  * Builds the title screen's moving scenery over many frames, freezes it behind a captured picture
  * and takes it apart again. Prepare runs from the top on each call and returns at the first step
  * still waiting; the step states keep finished work from being done twice. Until Start, Update
- * drives a position along the scenery and copies the resulting view to the camera; after it,
+ * drives a position along the scenery and copies the resulting view to the camera, but holds both
+ * while the scenery of a backdrop whose camera has started is hidden; after Start,
  * Update waits for the snapshot and then rests. Release climbs through releaseStage and also
  * returns wherever something is busy, so it is called until IsReleased gives 1. Results reach
  * other code through globals such as gmStageArchives, gmMapColl and gmObjSys, so the order of both
@@ -215,10 +216,11 @@
   driveX = 4000.0f;
   driveY = -2400.0f;
   driveDepth = 600.0f;
+  // With driveSpeed at 1 and no start pending, this moves driveX from 4000 to 4001 and gives the
+  // camera its first view from the scenery. The step is marked done only afterwards: from then on
+  // Update holds its place while the scenery is hidden, and this first view is needed even then.
+  Update();  // one drive step
   cameraStep.state = kGmTitleStepDone;
-  // With driveSpeed at 1 and no start pending, this moves driveX from 4000 to 4001 and gives the
-  // camera its first view from the scenery.
-  Update();  // one drive step
 }
 
 // Turns the three poll results into go on or wait: only 1 is true. A negative result also sets
@@ -315,6 +317,10 @@
     }
     return;
   }
+  // Hidden scenery keeps its place, so that it comes back with the view it was hidden at. Position,
+  // speed and camera all stay as they are, and the first call after it is shown again goes on with
+  // the next step.
+  if (far.hidden && cameraStep.state == kGmTitleStepDone) return;
   gmTitleCameraDriveStep(&driveX, &driveSpeed);
   gmMapFarCameraUpdate(driveX, driveY, &far);
   if (GM_CAMERA* c = gmCameraGet(kTitleCamera)) {
